The tests start the program in a forked child in two ways, with prepared streams and on a pseudo-terminal. Each spells out the same conversion of words and environment for exec and the same exit with 127, and they differ in whether PATH is searched. Both should start the program by one shared rule, so that the two kinds of run cannot drift apart.

The child branches of `launch()` and `runOnPty()` end in the same way. Each collects the words, fills `argv` with pointers into them, adds a null pointer, does the same for `envp`, calls an exec function and falls through to `::_exit(127)`. The differences are incidental. `launch()` copies `words` and `how.environment` first, because exec wants writable characters, while `runOnPty()` points into its own locals. `launch()` calls `execvpe`, while `runOnPty()` calls `execve` and needs a comment to warn that its first word must be a path. A reader has to compare the two blocks to find out that nothing else differs.

I put the whole tail into one function, `execProgram`, which takes the words and the environment by value. The by-value parameters serve as the writable copies, so `wordsCopy` and `envCopy` disappear, and the strings stay alive in the function's frame until the exec call. A smaller helper that only turns a vector of strings into a vector of pointers would also save lines, but it would leave the choice of exec function and the 127 in both places, and those are the parts that can drift. Because the function either becomes the program or exits, I mark it `[[noreturn]]`, which tells the reader and the compiler that the child never continues into the parent's code below the branch.

The shared call has to be `execvpe`, because `launch()` depends on the PATH search. For the command line `prlimit --fsize=120 -- PROGRAM q.cfg`, the first word has no slash. The present code in `launch()` builds an `argv` of those five words and a null pointer, and `execvpe` finds `prlimit` on PATH. The new function builds the same six entries and makes the same call. With `execve` as the common choice, that run would end with 127 unless a file called `prlimit` happened to be in the child's directory.

For the pseudo-terminal run, the words are those from `programWords()` followed by `q.cfg`. The first of them is a full name, and `execvpe` does not search PATH for a name that holds a slash. So `/build/quenlo q.cfg`, for example, starts the same file under `execve` today and under `execvpe` afterwards. The environment is still passed as an explicit list in both cases, so a run with TERM left out of that list still starts without TERM. One theoretical difference is that `execvpe` hands a file of unrecognised format to the shell where `execve` just fails, but that does not matter for a built program.

What comes before the exec stays with each caller, since the streams are arranged differently: `launch()` closes its pipe copies, and `runOnPty()` duplicates the terminal onto 0 to 2 and exits with 126 if it cannot enter the directory. The existing runs on pipes and on the pseudo-terminal probably pin the behaviour well enough, because a wrong word, a lost environment entry or a failed start would show up in their status or output. I see no need for a separate test of the helper.

@@ -126,6 +126,23 @@
             break;
         }
     }
+}
+
+// Turns the forked child into the program that `words` start, with `environment` as its complete
+// environment; ends the child with 127 if that fails. A first word without a slash is looked up
+// on PATH.
+[[noreturn]] void execProgram(std::vector<std::string> words,
+                              std::vector<std::string> environment) {
+    // exec takes pointers to writable characters, so both lists are copies of the caller's; they
+    // have to stay unmoved until the call.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    ::_exit(127);
 }
 
 // The command line is `before`, then the program's words, then `args`, such as prlimit --fsize=120
@@ -158,18 +175,7 @@
         // Drops the pipe copies and whatever the test had open up to 63. It must come after the
         // streams are placed, since those are made from the copies at 10 and above.
         for (int fd = 3; fd < 64; ++fd) ::close(fd);
-        std::vector<char*> argv;
-        // exec takes pointers to writable characters, so the strings they point into have to stay
-        // alive and unmoved until the call.
-        std::vector<std::string> wordsCopy = words;
-        for (auto& w : wordsCopy) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> envCopy = how.environment;
-        std::vector<char*> envp;
-        for (auto& e : envCopy) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        execProgram(words, how.environment);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -587,18 +593,9 @@
         for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
         for (int fd = 3; fd < 64; ++fd) ::close(fd);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        std::vector<char*> envp;
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // Started with execve, which does not search PATH as launch() does, so the first of these
-        // words must be a path.
         std::vector<std::string> words = programWords();
         words.emplace_back("q.cfg");
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        execProgram(words, environment);
     }
     char buffer[65536];
     for (;;) {
